The start-up tests leave several promises of season/startup.h unchecked. No test covers the question asked when the player closes the login, or a restart that leads into a new season. The livestock choice is not followed through a program start either. Other rules are checked only at chosen points: the shares of the grain draw, the opening and ready dates of corn and wheat seasons, and the mission text for each commodity. Please cover these cases, so that a slip in the start-up rules fails a test. Every existing check should keep its meaning, and the program itself should not change.

The start-up rules are small, but each one decides something that the player cannot undo later: which commodity, which year, which dates, and whether the program runs at all. The tests around them are careful where they look, but they look at single points. My aim is to widen the tests to what season/startup.h promises, without touching the program and without weakening any check that exists.

The clearest gap is the question asked when the login is closed. In the test shell, `quitAtLogin` makes `ShowLogin` return false directly, so the existing quit test starts after the decision has been made. `ConfirmQuitAtLogin` itself never runs there. The header says that it returns true only when the player confirms, and that No is the default so that a stray key press never ends the program. A default changed to Yes would therefore pass unnoticed today.

I test that function directly with both answers queued, and I check the text against `kExitQuestion`, that it is a Yes/No question, and that its default button is No. I also answer once through `DefaultButtonAnswers()`, which plays somebody who only presses Enter. That last check states the purpose of the rule, while the default button check states how the rule is achieved.

The second gap is the restart. The existing test calls `Restart` with `quitAtLogin` set and expects 0, so it covers only the way out. The more common outcome, a return of -1 with a new season running, has no check. The new test starts the corn season on the small data directory and then puts the traces of a played exercise into the session: one position, 500 of margin cash, a general account of 1234 and `giMarketed` at 1. After that it restarts with the same names.

After that restart I expect no positions, no margin cash, a general account of 20000, `giMarketed` at 0, and the opening day 4 March 1985 both in the session and on the panel. I record `giDayLatest` after the first start and compare it with the value after the restart, instead of writing down an index that depends on the data file. I clear the shell's messages before the restart, so that a count of one message means that the new season shows its mission and nothing else.

These logins all do the same thing: they put a first and a last name into the session. With the restart test there would be one more copy of that callback, so I move it into a small helper, `TypeAtLogin`. The helper captures the session by reference and the two literals by value, which is safe because the session outlives the shell's use of the callback in each test. The comment that the names must be present when the login returns moves to the helper, where it applies to all its users.

The grain draw shows well how point checks fall short. The present table holds 1, 32, 33, 66, 67 and 99. Suppose a special case sent a draw of 50 to wheat. All six cases would still pass, because 50 is not among them. Counting the results over 1 to 99 gives 32 for corn, 34 for soybeans and 33 for wheat, and the same fault would change this to 33 and 34 for the last two. I keep the boundary table as well, because a shifted limit is easier to read there than in a count.

`ApplyRandomCommodity` has a direct test over many seeds for livestock, and I give the grain group one in the same form. It uses 200 fixed seeds, which should be far more than enough for three commodities of roughly equal share to turn up. Since the seeds are fixed, the result is the same on each run.

The near misses among the code words deserve a few more entries. Today the list holds "Kernel", "kernel " and "Pat", each with "7853" as the last name. I add "KERNEL", "kernels", "corn" and "7853" itself. With "7853" in both names, the present lines say nothing. The new list requires `giCommodity` to stay 0 and `gbCodeLogin` to stay `kFalse`, so a year word typed into the wrong field must not count as a login with code words.

For the season dates, single years can hide a fault in the move to Monday, because the first of the month falls on different weekdays. The new test goes through the year words up to `MAX_YEAR` for corn and wheat. It requires a Monday within the first seven days of March or September, a graph that begins 70 days earlier, and a ready date on 20 October of the same year for corn or 20 July of the next year for wheat. I check the weekday and the day number instead of calling `MakeNextMonday`, because the season code probably uses that function itself, and a fault in it would then agree with itself.

I skip 1996 in that loop because it is not a grain season. I also leave soybeans out of it: I would be guessing at the exact ready day of a soybean season with a code-word login, and a test should not record a guess. The same caution applies to the mission text. For each of the five commodities I check the commodity word and the opening day, but I do not state the expected selling day for commodities where I have no firm value to hold it to.

The mission test spells out "corn", "soybean", "wheat", "cattle" and "hog" and compares them both with `CommodityWord` and with the sentence that the player reads. If I built the expected sentence from `CommodityWord` alone, a wrong word would appear on both sides and pass. The opening day does come from `FormatDate`, since what matters here is that the sentence names this session's own `gvDateBegin`.

The livestock choice needs a complete start, because its rule lies in the order of the windows. The callback for the commodity choice sets `GROUP_LIVESTOCK`, and the drawn commodity must then be cattle or hogs. The test also records the windows as introduction, login and commodity, in that order. I point the start at a directory that does not exist, so no new data files are needed. The start ends with status 1, and no message may carry the mission's opening words.

Finally, I add a direct check of `Trace`. With the switch off it must show nothing, and after `ParseCommandLine` has received `kDebugSwitchWord` it must show exactly the step's text. The only new include is `<map>`, for the count of draws. The opening comment of the tests should also mention the mission text, leaving at the login and the restart, since all three are now part of what is checked.

@@ -1,8 +1,9 @@
-// Start-up: the command line, code words, the random season, the opening farm data and the
-// whole program start on a small data directory.
+// Start-up: the command line, code words, the random season, the opening farm data, the mission
+// text, leaving at the login, and the whole program start and restart on a small data directory.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/format.h"
@@ -44,6 +45,16 @@
         EXPECT_EQ(s.gsDataPath, c.path);
         EXPECT_EQ(s.gbDebug, c.debug);
     }
+}
+
+TEST(CommandLine, DebugSwitchMakesTheStepsAnnounceThemselves) {
+    Session s;
+    ScriptedShell shell;
+    Trace(s, shell, "SelectYear");  // the switch is off in a new session
+    EXPECT_TRUE(shell.messages.empty());
+    ParseCommandLine(s, {"/srv/farm", kDebugSwitchWord}, "/home/student");
+    Trace(s, shell, "SelectYear");
+    EXPECT_EQ(shell.Texts(), std::vector<std::string>{"SelectYear"});
 }
 
 TEST(CodeWords, CommodityFromTheFirstName) {
@@ -105,7 +116,8 @@
         }
     }
     // A year word without a commodity code word, or a near miss, leaves everything to chance.
-    for (const char* first : {"Kernel", "kernel ", "Pat"}) {
+    // A year word typed as the first name counts for nothing, and so does a commodity's own name.
+    for (const char* first : {"Kernel", "KERNEL", "kernel ", "kernels", "corn", "7853", "Pat"}) {
         Session s = NewSession(0);
         s.gsFirstName = first;
         s.gsLastName = "7853";
@@ -134,6 +146,25 @@
         int r, commodity;
     } cases[] = {{1, CORN}, {32, CORN}, {33, SOYBEANS}, {66, SOYBEANS}, {67, WHEAT}, {99, WHEAT}};
     for (const auto& c : cases) EXPECT_EQ(GrainCommodityForDraw(c.r), c.commodity) << c.r;
+}
+
+TEST(RandomCommodity, GrainSharesOfAllDraws) {
+    // Counts every draw from 1 to 99, so that one going astray between the limits shows too.
+    std::map<int, int> draws;
+    for (int r = 1; r <= 99; ++r) ++draws[GrainCommodityForDraw(r)];
+    EXPECT_EQ(draws, (std::map<int, int>{{CORN, 32}, {SOYBEANS, 34}, {WHEAT, 33}}));
+}
+
+TEST(RandomCommodity, GrainIsCornSoybeansOrWheat) {
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        Session s;
+        s.gRandom.Seed(seed);
+        s.giCommodityGroup = GROUP_GRAIN;
+        ApplyRandomCommodity(s);
+        seen.insert(s.giCommodity);
+    }
+    EXPECT_EQ(seen, (std::set<int>{CORN, SOYBEANS, WHEAT}));
 }
 
 TEST(RandomCommodity, LivestockIsCattleOrHogs) {
@@ -197,6 +228,30 @@
     EXPECT_EQ(m.gvDateBegin, Date::FromYmd(1990, 9, 3));  // a Saturday moves to Monday
 }
 
+TEST(Season, CornAndWheatDatesInEveryCodeWordYear) {
+    const struct {
+        const char* first;
+        unsigned openingMonth;
+        int yearsToHarvest;
+        unsigned harvestMonth;
+    } grains[] = {{"kernel", 3, 0, 10}, {"durum", 9, 1, 7}};
+    for (const auto& g : grains) {
+        for (const auto& y : kYearCodeWords) {
+            if (y.year > MAX_YEAR) continue;  // 1996 is not a grain season
+            SCOPED_TRACE(std::string(g.first) + " " + y.word);
+            Session s = CodeWordSeason(g.first, y.word);
+            // The first Monday of the month, whatever weekday the month begins on.
+            EXPECT_EQ(s.gvDateBegin.Year(), y.year);
+            EXPECT_EQ(s.gvDateBegin.Month(), g.openingMonth);
+            EXPECT_LE(s.gvDateBegin.Day(), 7u);
+            EXPECT_EQ(s.gvDateBegin.Weekday(), 2);
+            EXPECT_EQ(s.gvDateLeft, s.gvDateBegin - 70);
+            EXPECT_EQ(s.gvDateHarvest,
+                      Date::FromYmd(y.year + g.yearsToHarvest, g.harvestMonth, 20));
+        }
+    }
+}
+
 TEST(Season, LivestockProductionIsHalvedThrough1991) {
     // The years lie on both sides of the change, 1985 and 1991 before it, 1992 and 1996 after. The
     // amounts are all of similar size, so halving on the wrong side would show as a figure about
@@ -278,6 +333,30 @@
     Mission(h, hogShell);
     EXPECT_NE(hogShell.messages[0].text.find("role of a hog producer."), std::string::npos);
     EXPECT_NE(hogShell.messages[0].text.find("on or about July 15."), std::string::npos);
+}
+
+TEST(Mission, NamesEachCommodityAndItsOpeningDay) {
+    // The words are spelled out, so that a wrong one in CommodityWord can't agree with itself.
+    const struct {
+        const char* first;
+        const char* word;
+    } farms[] = {{"kernel", "corn"},
+                 {"legume", "soybean"},
+                 {"durum", "wheat"},
+                 {"steer", "cattle"},
+                 {"barrow", "hog"}};
+    for (const auto& f : farms) {
+        SCOPED_TRACE(f.first);
+        Session s = CodeWordSeason(f.first, "7923");
+        EXPECT_STREQ(CommodityWord(s.giCommodity), f.word);
+        ScriptedShell shell;
+        Mission(s, shell);
+        ASSERT_EQ(shell.messages.size(), 1u);
+        const std::string& text = shell.messages[0].text;
+        const std::string opening = FormatDate(s.gvDateBegin, "mmmm d, yyyy");
+        EXPECT_NE(text.find(std::string("role of a ") + f.word + " producer."), std::string::npos);
+        EXPECT_NE(text.find("starts on " + opening + "."), std::string::npos);
+    }
 }
 
 TEST(Reset, ClearsTheExerciseButNotTheBalances) {
@@ -302,17 +381,21 @@
     EXPECT_TRUE(shell.selectorItems.empty());  // a marketed exercise empties the selector
 }
 
+// Takes the place of the player typing at the login. The names must be in the session when
+// onLogin returns, as the code words are checked from there.
+void TypeAtLogin(Session& s, ScriptedShell& shell, const char* first, const char* last) {
+    shell.onLogin = [&s, first, last] {
+        s.gsFirstName = first;
+        s.gsLastName = last;
+    };
+}
+
 TEST(ProgramStart, CodeWordLoginToTheFirstDay) {
     Session s;
     ScriptedShell shell;
     int introductions = 0, commodityChoices = 0;
     shell.onIntroduction = [&] { ++introductions; };
-    // Takes the place of the player typing at the login. The names must be in the session when
-    // this returns, as the code words are checked from there.
-    shell.onLogin = [&] {
-        s.gsFirstName = "kernel";
-        s.gsLastName = "7853";
-    };
+    TypeAtLogin(s, shell, "kernel", "7853");
     shell.onCommodityChoice = [&] { ++commodityChoices; };
     const int status = ProgramStart(s, shell, {FARMRISK_FIXTURE_DIR "corn85"}, "/", 42);
     ASSERT_EQ(status, -1);
@@ -330,6 +413,22 @@
     EXPECT_NE(shell.messages[0].text.find("March 4, 1985"), std::string::npos);
 }
 
+TEST(ProgramStart, ClosingTheLoginAsksBeforeLeaving) {
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        ScriptedShell shell;
+        shell.answers.push_back(answer);
+        EXPECT_EQ(ConfirmQuitAtLogin(shell), answer == MsgAnswer::Yes);
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, kExitQuestion);
+        EXPECT_TRUE(shell.messages[0].IsQuestion());
+        EXPECT_EQ(shell.messages[0].defaultButton, MsgAnswer::No);
+    }
+    // A player who only presses Enter stays in the program.
+    ScriptedShell shell;
+    shell.otherwise = DefaultButtonAnswers();
+    EXPECT_FALSE(ConfirmQuitAtLogin(shell));
+}
+
 TEST(ProgramStart, QuittingAtTheLoginEndsTheProgramBeforeAnySeason) {
     Session s;
     ScriptedShell shell;
@@ -343,10 +442,7 @@
     EXPECT_TRUE(shell.messages.empty());  // no mission
 
     shell.quitAtLogin = false;  // a restart where the player leaves at the login
-    shell.onLogin = [&] {
-        s.gsFirstName = "kernel";
-        s.gsLastName = "7853";
-    };
+    TypeAtLogin(s, shell, "kernel", "7853");
     // The same session and shell are used again, which shows that leaving at the login doesn't
     // block a later start. The restart below goes through the login once more and returns the same
     // 0.
@@ -358,10 +454,7 @@
 TEST(ProgramStart, GrainChoiceDrawsACommodityAndTraceShowsEachStep) {
     Session s;
     ScriptedShell shell;
-    shell.onLogin = [&] {
-        s.gsFirstName = "Ann";
-        s.gsLastName = "Lee";
-    };
+    TypeAtLogin(s, shell, "Ann", "Lee");
     bool asked = false;
     shell.onCommodityChoice = [&] {
         // An expectation inside a callback that never runs can't fail, so this flag proves that
@@ -386,4 +479,57 @@
               "FarmRisk has encountered a problem while loading contract data.  Please Try Again.");
 }
 
+TEST(ProgramStart, LivestockChoiceDrawsCattleOrHogs) {
+    Session s;
+    ScriptedShell shell;
+    std::vector<std::string> windows;
+    shell.onIntroduction = [&] { windows.push_back("introduction"); };
+    shell.onLogin = [&] {
+        windows.push_back("login");
+        s.gsFirstName = "Pat";
+        s.gsLastName = "7853";  // a year word alone doesn't settle the commodity
+    };
+    shell.onCommodityChoice = [&] {
+        windows.push_back("commodity");
+        s.giCommodityGroup = GROUP_LIVESTOCK;
+    };
+    // No contract files there, so the start fails after the draw and before the mission.
+    EXPECT_EQ(ProgramStart(s, shell, {"/nonexistent-farmrisk-data"}, "/", 3), 1);
+    EXPECT_EQ(windows, (std::vector<std::string>{"introduction", "login", "commodity"}));
+    EXPECT_GE(s.giCommodity, LIVE_CATTLE);
+    EXPECT_LE(s.giCommodity, LIVE_HOGS);
+    for (const auto& text : shell.Texts())
+        EXPECT_EQ(text.find("In this simulation"), std::string::npos) << text;
+}
+
+TEST(ProgramStart, RestartOpensANewSeason) {
+    Session s;
+    ScriptedShell shell;
+    int introductions = 0;
+    shell.onIntroduction = [&] { ++introductions; };
+    TypeAtLogin(s, shell, "kernel", "7853");
+    ASSERT_EQ(ProgramStart(s, shell, {FARMRISK_FIXTURE_DIR "corn85"}, "/", 42), -1);
+    const int openingDay = s.giDayLatest;
+    // Traces of an exercise that was played and marketed.
+    s.giPositions = 1;
+    s.gtPosition.push_back(tPosition{});
+    s.gcMarginCash = Currency(500);
+    s.gcGeneralAccount = Currency(1234);
+    s.giMarketed = 1;
+    shell.messages.clear();
+    ASSERT_EQ(Restart(s, shell), -1);
+    EXPECT_EQ(introductions, 2);
+    EXPECT_EQ(s.giCommodity, CORN);
+    EXPECT_EQ(s.giContracts, 3);
+    EXPECT_EQ(s.giPositions, 0);
+    EXPECT_EQ(s.gcMarginCash, Currency());
+    EXPECT_EQ(s.gcGeneralAccount, Currency(20000));
+    EXPECT_EQ(s.giMarketed, 0);
+    EXPECT_EQ(s.gvDateLatest, Date::FromYmd(1985, 3, 4));
+    EXPECT_EQ(s.giDayLatest, openingDay);
+    EXPECT_EQ(shell.panel.sDate, "Mon 3/4/85");
+    ASSERT_EQ(shell.messages.size(), 1u);  // the mission of the new season
+    EXPECT_NE(shell.messages[0].text.find("March 4, 1985"), std::string::npos);
+}
+
 }  // namespace
